The ModCom tests say how a request ended, but hardly what it cost or why the module refused it. A result carries the number of tries it sent, the number it gave up to a noisy line and the module's exception code, and a master that filled these in wrongly would still pass. The tests should pin those values for good, refused, silent, noisy and unsent requests. They should also show that reads and writes each follow their own retry setting, and that a refusal reaches the caller with the module's own code.

ModCom::Result holds more than an outcome and words. It also carries triesSent, triesNoisy and exceptionCode, and the header gives each a definite meaning. The checks I am looking at compare the outcome, whether `why` is empty, the words, and what the simulated module heard. They leave the three counters alone, so a result could report zero tries after three requests on the wire and these tests would still be green.

The faults test shows the gap best. It compares `heard(*sim)` with the expected number of requests, which is the module's view of the line. The caller has no such view and only has the result. For a silent port that costs three tries, the present lines establish that the module heard 3 frames and say nothing of `r.triesSent`. With the new check, `r.triesSent` must be 3 as well, so the master's account and the module's account have to agree.

Because every row of that test already states its request count, I can reuse the number and need no further column. I also expect `triesNoisy` to be 0 there. None of these faults makes the line talk without end, so no try has a reason to give up before sending. If a later change counted a corrupted reply as a noisy line, this check would catch it, where the outcome alone might not.

The exception code needs two kinds of check. In the faults test I expect 4 when the outcome is Refused and 0 otherwise, since the simulator sends code 4 when an Exception fault is given no code. This relies on the exception rows injecting the fault with a parameter of 0, which has to be checked against how the test injects it. The 0 matters just as much, because a caller should not find a code on a reply that failed its CRC.

A single code is a weak witness, though, because a master that always reported 4 would pass. So I want a separate test, `refusalCarriesItsCode`, in which the code varies. The simulator refuses some requests by its own rules: registers outside 40001..40256 and writes of 40001 get exception 02. These are the refusals a real program would meet, and they need no injected fault. Two more rows inject codes 6 and 3, so the test expects three different codes in all.

Take a read of two registers from 40256. The master accepts it, because the register number is a valid holding register and the count is small, but the second register is 40257 and lies outside the module's file. The expected result is Refused, with exceptionCode 2 and triesSent 1, and the module has heard one request. For the injected row with code 6, the same checks expect 6 instead of 2. A hard-wired code cannot satisfy both.

That test also sends one refused request as a polled block of 12 registers from 40250. The polled path reports through a callback instead of a return value, so its result could lose the code even when the single read keeps it. The callback stores the result and sets a flag, and the test waits for the flag before it compares anything. The same checks then serve the read, write and block rows.

After the refusal I check that register 40070 still holds 4321, which shows that the refused write of 99 was not done. Then a read of 40001 must succeed with the usual model and firmware word, a triesSent of 1 and an exceptionCode of 0. This second request shows that a refusal leaves nothing behind for the next result. It also covers the row that tries to write 40001, since a write that slipped through would change the word read back.

The retry settings have a gap of their own. NumOfReadRetries and NumOfWriteRetries both default to 3, and while they are equal no test can tell whether a write uses the write count or the read count. In `readsAndWritesCountTheirOwnTries` I set them apart. With 1 for reads and 4 for writes, a silent module must hear 1 frame from the read and 4 from the write. A master that swapped the two would send 4 and then 1. The mirrored row guards against one that always takes the larger or the smaller number.

The header also promises that a request goes out at least once, so a third row sets both numbers to 0 and expects one try each. This boundary is easy to break in a loop condition, and the result would be a request that fails without ever reaching the module. The same test then sends a polled block, which is a read and so must follow the read count. I compare the module's total after each step, so a miscount points at the request that caused it.

For the noisy line, the present check says that the module heard 0 requests. That fits a master that gives up on the first noisy try as well as one that uses all its tries. The header says that a noisy try fails without sending, and that the request fails as Noisy once no tries are left and nothing went out. So I expect `triesSent` to be 0 and `triesNoisy` to equal `mc->NumOfReadRetries`. I compare with the member and not with a literal, so the check follows whatever the set-up chooses.

The closed port is another way to send nothing. The present lines look only at the outcome of the read and of the write after closing, with each result used as a temporary. I keep both results in named variables so that I can also require `triesSent` to be 0. The module's count of 5 right after them stays as it is and confirms the same from the other side.

Where a polled block and a single read overlap, the log already shows one frame more than the read retry count, but it does not show which result claims which frames. With three tries, the silent single read must report 3 and the answered block 1, and in the other row it is the other way round. A counter kept per port and not per request could give both results the total of 4, and the present lines would accept that. The comment above that test speaks only of the outcome and the words, so it should name the count of tries as well.

I considered checking the text of `why` for the refusals, since the codes have standard names. The header does not promise that wording inside `why`, so such a check would rest on a guess, and the numeric code is the firm part of the contract. I also leave out exact time limits. The silent and noisy cases run on real timers, and counts stay meaningful on a loaded machine where durations do not. The cost is some running time, as each silent try waits for its reply time-out, but a handful of tries per row should stay well within the usual wait limits.

@@ -132,8 +132,12 @@
 
         mc->setPortOpen(false);
         QVERIFY(!mc->PortOpen());
-        QCOMPARE(mc->ReadPLC(40001).outcome, Outcome::NotOpen);
-        QCOMPARE(mc->WritePLC(40070, 1).outcome, Outcome::NotOpen);
+        const ModCom::Result closedRead = mc->ReadPLC(40001);
+        QCOMPARE(closedRead.outcome, Outcome::NotOpen);
+        QCOMPARE(closedRead.triesSent, 0);
+        const ModCom::Result closedWrite = mc->WritePLC(40070, 1);
+        QCOMPARE(closedWrite.outcome, Outcome::NotOpen);
+        QCOMPARE(closedWrite.triesSent, 0);
         QCOMPARE(heard(*sim), 5);
     }
 
@@ -266,6 +270,10 @@
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.why.isEmpty(), r.ok());
         QCOMPARE(heard(*sim), requests);
+        // The result's own account agrees with what the module heard.
+        QCOMPARE(r.triesSent, requests);
+        QCOMPARE(r.triesNoisy, 0);
+        QCOMPARE(r.exceptionCode, outcome == Outcome::Refused ? 4 : 0);
         QVERIFY(!mc->CommBusy());
         if (!write && r.ok())
             QCOMPARE(r.word() >> 8, fault == int(SimFault::WrongModel) ? 9 : kTamselCode);
@@ -276,6 +284,98 @@
         const ModCom::Result next = mc->ReadPLC(40070);
         QVERIFY(next.ok());
         QCOMPARE(int(next.word()), write && r.ok() ? 99 : 4321);
+    }
+
+    // Reads and writes each go out as often as their own setting says, and
+    // once even when it says 0. A polled block is a read.
+    void readsAndWritesCountTheirOwnTries_data()
+    {
+        QTest::addColumn<int>("readRetries");
+        QTest::addColumn<int>("writeRetries");
+        QTest::addColumn<int>("readTries");
+        QTest::addColumn<int>("writeTries");
+        QTest::newRow("reads once, writes four times") << 1 << 4 << 1 << 4;
+        QTest::newRow("reads four times, writes once") << 4 << 1 << 4 << 1;
+        QTest::newRow("both 0: once all the same") << 0 << 0 << 1 << 1;
+    }
+    void readsAndWritesCountTheirOwnTries()
+    {
+        QFETCH(int, readRetries);
+        QFETCH(int, writeRetries);
+        QFETCH(int, readTries);
+        QFETCH(int, writeTries);
+        openAt(38400);
+        mc->setRetries({readRetries, writeRetries});
+        sim->injectFault(SimFault::Silence, -1);
+        const ModCom::Result read = mc->ReadPLC(40070);
+        QCOMPARE(read.outcome, Outcome::Silent);
+        QCOMPARE(read.triesSent, readTries);
+        QCOMPARE(heard(*sim), readTries);
+        const ModCom::Result write = mc->WritePLC(40070, 5);
+        QCOMPARE(write.outcome, Outcome::Silent);
+        QCOMPARE(write.triesSent, writeTries);
+        QCOMPARE(heard(*sim), readTries + writeTries);
+        ModCom::Result block;
+        bool done = false;
+        mc->readBlockAsync(40002, 4, [&](const ModCom::Result& r) {
+            block = r;
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(block.outcome, Outcome::Silent);
+        QCOMPARE(block.triesSent, readTries);
+        QCOMPARE(heard(*sim), 2 * readTries + writeTries);
+    }
+
+    // A refused request goes out once and carries the module's own exception
+    // code, whether the module refuses by its rules (02: no such register, or
+    // read-only) or is told which code to send. The next result is clean.
+    void refusalCarriesItsCode_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("injected");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read past the last register") << "read" << 40257 << 1 << false << 2;
+        QTest::newRow("read across the last register") << "read" << 40256 << 2 << false << 2;
+        QTest::newRow("polled block across the last register") << "block" << 40250 << 12 << false << 2;
+        QTest::newRow("write of the read-only 40001") << "write" << 40001 << 1 << false << 2;
+        QTest::newRow("read refused with code 6") << "read" << 40070 << 1 << true << 6;
+        QTest::newRow("write refused with code 3") << "write" << 40070 << 1 << true << 3;
+    }
+    void refusalCarriesItsCode()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, reg);
+        QFETCH(int, count);
+        QFETCH(bool, injected);
+        QFETCH(int, code);
+        openAt(38400);
+        sim->setReg(40070, 4321);
+        if (injected)
+            sim->injectFault(SimFault::Exception, 1, code);
+        ModCom::Result r;
+        if (request == QLatin1String("block")) {
+            bool done = false;
+            mc->readBlockAsync(reg, count, [&](const ModCom::Result& got) {
+                r = got;
+                done = true;
+            });
+            QTRY_VERIFY(done);
+        } else {
+            r = request == QLatin1String("write") ? mc->WritePLC(reg, 99) : mc->ReadPLC(reg, count);
+        }
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QCOMPARE(r.exceptionCode, code);
+        QCOMPARE(r.triesSent, 1);
+        QCOMPARE(heard(*sim), 1);
+        QCOMPARE(int(sim->reg(40070)), 4321); // refused is not done
+        const ModCom::Result next = mc->ReadPLC(40001);
+        QVERIFY(next.ok());
+        QCOMPARE(int(next.word()), kTamselCode * 256 + 3);
+        QCOMPARE(next.triesSent, 1);
+        QCOMPARE(next.exceptionCode, 0);
     }
 
     // After a bad frame the retry waits for 3.5 quiet characters after the
@@ -571,6 +671,8 @@
         QCOMPARE(r.outcome, Outcome::Noisy);
         QVERIFY2(r.why.contains(QStringLiteral("COM3")), qPrintable(r.why));
         QCOMPARE(heard(*sim), 0);
+        QCOMPARE(r.triesSent, 0);
+        QCOMPARE(r.triesNoisy, mc->NumOfReadRetries); // every try was given up
         QVERIFY2(t.elapsed() < 10000, "the request waited for the noise to end");
         sim->babble(0);
         QTRY_VERIFY_WITH_TIMEOUT(mc->ReadPLC(40001).ok(), 5000);
@@ -677,7 +779,7 @@
     }
 
     // A block read that ends while a single request waits (and the other
-    // way round) never lends the single request its outcome or its words:
+    // way round) never lends it its outcome, its words or its count of tries:
     // each reports what became of itself.
     void eachRequestKeepsItsOutcome_data()
     {
@@ -709,6 +811,8 @@
         QCOMPARE(single.words.isEmpty(), singleFirst);
         QCOMPARE(block.outcome, singleFirst ? Outcome::Ok : Outcome::Silent);
         QCOMPARE(block.words.size(), singleFirst ? 12 : 0);
+        QCOMPARE(single.triesSent, singleFirst ? mc->NumOfReadRetries : 1);
+        QCOMPARE(block.triesSent, singleFirst ? 1 : mc->NumOfReadRetries);
         const auto log = sim->requests();
         QCOMPARE(log.size(), mc->NumOfReadRetries + 1);
         QCOMPARE(log.first().reg, singleFirst ? 40001 : 40002);
